The tests never check a reply that carries the number zero. A zero Error must still refuse a new layout, and a zero metric must replace its default, yet code that mistakes zero for a missing value would pass today. Cover zero in both.

Zero is the number most easily confused with "nothing there", and the tests for the layout reply and the metrics merge both skip it. Near the row I am extending, the table covers an Error of 7 and a Status of false. Suppose `DescribeReply` tested an integer for truth instead of testing its presence. It would still answer 7 with "device replied Error=7", and the boolean row would not catch the slip if booleans took a separate branch. `MergeMetrics` has the same exposure: its contract keeps every number the phone reports, but a merge that treats 0 as unset would quietly restore the default.

For the reply I add two rows. With `{"Error": 0}` the expected result is a refusal with the text "device replied Error=0". With `{"Error": 0, "ErrorDescription": "x"}` the text must be the same, because zero decides and must not fall through to the next key the way empty text does. The second row matters because an implementation that skipped zero would still refuse there, but with "device replied ErrorDescription=x", so only the text shows the mistake.

For the merge I prefer a separate test to another entry in an existing reply. Picking one metric name would tie the check to a key that has to be in `DefaultMetrics()` with a nonzero value. Instead, the test builds its reply from the defaults and sets every key to zero, so the expected map holds the same keys with 0 as each value. If a default were 40, for example, a correct merge gives 0, while a truth test would leave 40 and fail the comparison. An assertion that the defaults are not empty keeps the loop from passing without checking anything.

The property list can hold zero as an integer or as a real, and the two probably take different branches in the merge, so the test runs once for each and names the type on failure. I leave a real zero out of the reply rows, since the point there is whether zero counts, not how a real is formatted. The program itself does not need to change: the header already promises that every reported number is kept, and `DescribeReply` probably already counts zero, as it does false.

@@ -39,6 +39,9 @@
        plist::Dict{{"ErrorDescription", "B"}, {"errorDescription", "a"}}, false,
        "device replied errorDescription=a"},
       {"a number counts", plist::Dict{{"Error", 7}}, false, "device replied Error=7"},
+      {"zero counts", plist::Dict{{"Error", 0}}, false, "device replied Error=0"},
+      {"zero does not fall through to the next key",
+       plist::Dict{{"Error", 0}, {"ErrorDescription", "x"}}, false, "device replied Error=0"},
       {"a false boolean counts", plist::Dict{{"Status", false}}, false,
        "device replied Status=false"},
       {"a real without trailing zeros", plist::Dict{{"Error", 2.5}}, false,
@@ -78,6 +81,22 @@
   EXPECT_EQ(m, want);
 }
 
+// Zero is a number like any other: it replaces a default and is not taken for a value the phone
+// left out. It is tried as an integer and as a real, on every default key.
+TEST(MergeMetricsTest, ZeroReplacesTheDefault) {
+  for (const plist::Value& zero : {plist::Value(0), plist::Value(0.0)}) {
+    plist::Dict reply;
+    Metrics want = DefaultMetrics();
+    ASSERT_FALSE(want.empty());
+    for (auto& [key, number] : want) {
+      reply[key] = zero;
+      number = 0;
+    }
+    EXPECT_EQ(MergeMetrics(plist::Value(reply)), want)
+        << (zero.integer() ? "integer zero" : "real zero");
+  }
+}
+
 // Two routes to the same result: an array is ignored whole, the number inside it included, while
 // an empty dictionary is merged but supplies nothing.
 TEST(MergeMetricsTest, ReplyThatIsNotADictionaryGivesTheDefaults) {
